During the 100 m dash the player cannot tell how far the runner has come or how much is left. The track looks the same along its whole length, and the overlay shows only the time and the grab budget, so the finish arrives without warning. Put distance marks along the track, numbered with the metres still to run. While the start is awaited and the race is on, also show the runner's progress and the remaining metres on the overlay. This helps players pace their grabs. Rules, results and sounds stay as they are.

The gap is in what the dash shows. `Draw` clears the screen, fills the horizontal `kBands` and then places scenery sprites at a constant step. Each band is one `FillRect` of the full `kBackdropWidth`, so the track itself carries nothing that varies with x. A player looking at the world sees motion, but cannot read a position from it.

The overlay does not help either. `DrawHud` prints the time through `DrawResult` and then draws a bar of `grabBudget` out of `grabBudgetMax`. The position of the runner is known to the scene in every frame, but no number or bar is derived from it. The class already holds `finishX` and `runner`, so everything needed is at hand and no new field is required. That matters, because the class declaration lives in a header that should stay untouched.

I want two views of the same quantity. Marks on the track tell the player where the runner is in the world, and a strip with a number tells it at a glance. Both should count the metres still to run, because that is what decides when to make the last grabs. If the marks counted up from the start while the overlay counted down, the player would have to subtract in the middle of a race.

Counting down also gives clean numbers. `finishX` is 110 by default and the start line is at 0.25, so a mark at `finishX - left` for every 10 m runs from 100 at x = 10 to 10 at x = 100. The next candidate, 110, would lie at x = 0, which is not beyond `kStartLineX`, so the loop ends there. If `finishX` were changed, the marks would move with it, because they are computed from it and not stored in a table.

The ticks belong in `Draw`, directly after the bands, so that the scenery, the starter and the runner are drawn over them. They hang below the lane's lower line, from y = 1.5 m, so they cannot be mistaken for the start or finish line. Every 50 m the tick is longer. They are plain rectangles drawn through the same `FillRect` as the bands.

The numbers are harder. Printing them inside the camera transform would need a font scale in metres per font pixel, and I do not know whether the font rounds its alignment to whole units. A rounding that is harmless in pixels would be a whole metre there. I therefore print the labels from `DrawHud` in screen pixels and convert the world position myself: the screen centre shows (`cameraX`, `cameraY`) at `zoom` pixels per metre, so the conversion is one subtraction, one multiplication and one addition per axis.

The player can change `zoom`, so labels of fixed pixel size could run into each other. When 10 m take up less than 90 px, only the 50 m marks are labelled. At a zoom of 48 the marks are 480 px apart and each one gets its number. At a zoom of 8 they are 80 px apart, so only 50 and 100 remain, 400 px apart. The base class stops zooming out at 2 px per metre, where those two are still 100 px apart.

The font keeps its scale and colour after a `Print` call, so the order inside `DrawHud` matters. The labels and the remaining metres use a smaller scale than the rest of the overlay. I draw both before the existing block that sets `font->scale` to `kHudScale` and the text colour to white. Whatever follows then starts from the same font state as now, including any later call that probably relies on the current scale.

Take a runner at x = 50.4. At present the overlay gives the elapsed time and the budget bar, and nothing distinguishes this spot from x = 30 or x = 80. With the new lines the remaining distance is 59.6 m, which is rounded up and printed as "60 M". The strip covers the course from 0.25 to 110, so the filled share is 50.15 / 109.75, about 0.457, or roughly 183 of its 400 px. I round up so that the number reaches 0 only when the finish itself is reached.

For the same runner, suppose `cameraX` is 52.4, `zoom` is 48 and the screen is 1024 px wide with its centre at 512. The mark at x = 50 carries "60" and lands at 512 - 2.4 * 48 = 396.8 px. The mark at x = 60 carries "50" and lands at 876.8 px. The one at x = 70 would land at 1356.8 px, beyond the right edge plus the 60 px margin, so it is skipped.

The runner can also go the wrong way or reach a non-finite position. `CoursePosition` holds x between `kBackwardLimitX` and the finish. At x = -5 the number honestly reads "115 M", while the strip is clamped and stays empty with its marker at the left end. For NaN the test `x > kBackwardLimitX` is false, so the limit is used and the conversion to `int` always receives a finite value. The labels need the same care, because a NaN camera would give NaN screen positions. Their range test is written so that NaN fails it and the label is skipped.

The strip and the number appear only in `kReady` and `kRunning`, the same phases in which the grab bar has a meaning. In `kFinished` the distance is settled, and in the other two phases there is no race to follow. The marks and their labels are part of the track, so they appear in every phase. I draw the strip just before the grab bar and honour `gApp.showBars`, since it is a bar as well. Its marker takes the player's colour, with white as the fallback because `player` may be null once the result has been taken.

This is drawing only. The new functions read the body position, the camera and the colour, and they write nothing but renderer and font state. They play no sound and draw no random number, so the course of a seeded race does not depend on them. A missing font skips the text, in line with the null checks that `DrawHud` already has, while the strip and the ticks still appear.

A test should pin the extreme positions: "110 M" and an empty strip at x = 0, "60 M" at x = 50.4, "115 M" at x = -5, and a finite number for a NaN position. It should also check that ten ticks are drawn for a finish at 110, and that the font leaves `DrawHud` with the same scale as before in `kReady`. What still has to be checked on screen is the layout: the strip at y = 180 should sit between the time and the start calls, and I have yet to confirm that the competition banner does not cover it.

@@ -1,4 +1,4 @@
-// Sections: constants; building; rules per frame; world drawing; HUD.
+// Sections: constants; building; rules per frame; distance to go; world drawing; HUD.
 #include "events/sprint/sprint.h"
 
 #include "base/app_state.h"
@@ -98,6 +98,16 @@
 constexpr float kSceneryScale = 0.1f;
 constexpr float kRunnerScale = 0.08f;
 
+// Distance marks: ticks below the lane, counted back from the finish, so that each one stands for
+// the metres still to run. With the finish at 110 m they go from 100 at x = 10 to 10 at x = 100.
+constexpr int kMarkStepMetres = 10;
+constexpr int kLongMarkMetres = 50; // a longer tick at every multiple
+constexpr float kMarkTop = 1.5f;    // metres, just under the lane's lower line
+constexpr float kMarkWidth = 0.1f;
+constexpr float kMarkHeight = 0.25f;
+constexpr float kLongMarkHeight = 0.5f;
+constexpr float kMarkLabelY = 2.1f; // metres, top of the number
+
 // HUD, screen px.
 constexpr float kHudScale = 4.0f;
 constexpr float kTimeY = 90.0f;
@@ -106,6 +116,21 @@
 constexpr float kDnqY = 240.0f;
 constexpr float kCallY = 250.0f;
 constexpr float kCallCompetitionY = 300.0f; // clear of the competition banner
+constexpr float kMarkLabelScale = 3.0f;
+constexpr float kMarkLabelMargin = 60.0f;  // labels are drawn this far beyond the screen's sides
+constexpr float kMarkLabelSpacing = 90.0f; // marks closer than this: only the long ones get a label
+constexpr float kStripY = 180.0f;          // between the time and the calls
+constexpr float kStripWidth = 400.0f;
+constexpr float kStripHeight = 8.0f;
+constexpr float kStripBorder = 2.0f;
+constexpr float kStripTickWidth = 2.0f;
+constexpr float kStripMarkerWidth = 6.0f;
+constexpr float kStripMarkerOverhang = 6.0f; // above and below the strip
+constexpr Colour kStripDoneColour = 0xFFE8B92Fu;
+constexpr Colour kStripAheadColour = 0xFF5A5A5Au;
+constexpr float kToGoGap = 16.0f; // from the strip's right end to the number
+constexpr float kToGoY = 166.0f;
+constexpr float kToGoScale = 3.0f;
 
 } // namespace
 
@@ -214,12 +239,84 @@
     runner->ApplyForceToCenter(b2Vec2(-kAirDrag * velocity.x, 0.0f), false);
 }
 
+// ---- Distance to go --------------------------------------------------------------------------
+
+namespace {
+
+// World x of the mark with `left` metres still to run.
+float MarkX(float finishX, int left) {
+    return finishX - static_cast<float>(left);
+}
+
+// The runner's x held between the backward limit and the finish. The comparison is false for NaN,
+// so a runner flung to a non-finite position still gives a finite one.
+float CoursePosition(const b2Body* runner, float finishX) {
+    const float x = runner->GetPosition().x;
+    return x > kBackwardLimitX ? Min(x, finishX) : kBackwardLimitX;
+}
+
+// Screen x on the progress strip of a world x; the strip spans the start line to the finish.
+float StripX(float x, float finishX) {
+    const float share = Clamp((x - kStartLineX) / (finishX - kStartLineX), 0.0f, 1.0f);
+    return gApp.screenCentreX + (share - 0.5f) * kStripWidth;
+}
+
+// The ticks on the track, in world metres.
+void DrawDistanceMarks(float finishX) {
+    for (int left = kMarkStepMetres; MarkX(finishX, left) > kStartLineX; left += kMarkStepMetres) {
+        const float height = left % kLongMarkMetres == 0 ? kLongMarkHeight : kMarkHeight;
+        FillRect(MarkX(finishX, left) - 0.5f * kMarkWidth, kMarkTop, kMarkWidth, height, kWhite);
+    }
+}
+
+// The numbers under the ticks, in screen px so that they stay readable at every zoom.
+void DrawMarkLabels(BitmapFont* font, const SprintEvent& scene) {
+    if (font == nullptr) return;
+    const bool crowded = static_cast<float>(kMarkStepMetres) * scene.zoom < kMarkLabelSpacing;
+    const int step = crowded ? kLongMarkMetres : kMarkStepMetres;
+    const float y = gApp.screenCentreY + (kMarkLabelY - scene.cameraY) * scene.zoom;
+    for (int left = step; MarkX(scene.finishX, left) > kStartLineX; left += step) {
+        const float x = gApp.screenCentreX + (MarkX(scene.finishX, left) - scene.cameraX) * scene.zoom;
+        // Written so that a NaN camera skips the label.
+        if (!(x > -kMarkLabelMargin && x < gApp.screenWidthF + kMarkLabelMargin)) continue;
+        font->Printf(x, y, kAlignCentre, kMarkLabelScale, kWhite, "%d", left);
+    }
+}
+
+// The metres left, rounded up: 0 shows only at the finish itself.
+void DrawMetresToGo(BitmapFont* font, float x, float finishX) {
+    if (font == nullptr) return;
+    const int metres = static_cast<int>(std::ceil(finishX - x));
+    font->Printf(StripX(finishX, finishX) + kToGoGap, kToGoY, kAlignLeft, kToGoScale, kWhite, "%d M",
+                 metres);
+}
+
+// The course as a bar: the part already run, the distance marks and the runner's marker.
+void DrawCourseStrip(float x, float finishX, Colour markerColour) {
+    if (gApp.showBars == 0) return;
+    const float left = StripX(kStartLineX, finishX);
+    const float runnerX = StripX(x, finishX);
+    FillRect(left - kStripBorder, kStripY - kStripBorder, kStripWidth + 2.0f * kStripBorder,
+             kStripHeight + 2.0f * kStripBorder, kBlack);
+    FillRect(left, kStripY, kStripWidth, kStripHeight, kStripAheadColour);
+    FillRect(left, kStripY, runnerX - left, kStripHeight, kStripDoneColour);
+    for (int metres = kMarkStepMetres; MarkX(finishX, metres) > kStartLineX; metres += kMarkStepMetres) {
+        const float tickX = StripX(MarkX(finishX, metres), finishX);
+        FillRect(tickX - 0.5f * kStripTickWidth, kStripY, kStripTickWidth, kStripHeight, kWhite);
+    }
+    FillRect(runnerX - 0.5f * kStripMarkerWidth, kStripY - kStripMarkerOverhang, kStripMarkerWidth,
+             kStripHeight + 2.0f * kStripMarkerOverhang, markerColour);
+}
+
+} // namespace
+
 // ---- World drawing ---------------------------------------------------------------------------
 
 void SprintEvent::Draw() {
     ClearScreen(kSkyColour);
     for (const Band& band : kBands)
         FillRect(kBackdropLeft, band.top, kBackdropWidth, band.height, band.colour);
+    DrawDistanceMarks(finishX);
 
     for (int i = 0;; ++i) {
         const float x = kSceneryFirstX + kSceneryStepX * static_cast<float>(i);
@@ -252,6 +349,13 @@
 void SprintEvent::DrawHud() {
     BitmapFont* font = gApp.font;
     const float cx = gApp.screenCentreX;
+    const bool onCourse = phase == kReady || phase == kRunning;
+    const float courseX = CoursePosition(runner, finishX);
+
+    // Before the font is set up below: these leave their own smaller scale behind.
+    DrawMarkLabels(font, *this);
+    if (onCourse) DrawMetresToGo(font, courseX, finishX);
+
     if (font != nullptr) {
         font->scale = kHudScale;
         font->SetTextColour(kWhite);
@@ -269,7 +373,8 @@
         DrawResult(cx, y, kAlignLeft, kHudScale, kWhite, eventId, shown, false);
     }
 
-    if (phase == kReady || phase == kRunning) {
+    if (onCourse) {
+        DrawCourseStrip(courseX, finishX, player != nullptr ? player->colour : kWhite);
         DrawProgressBar(static_cast<float>(grabBudget), static_cast<float>(grabBudgetMax));
     } else {
         DrawProgressBar(0.0f, 1.0f);
